The edit forms of the reference tables can only take whole numbers. In a numeric field whose definition has decimal places, typing 1,5 or 1.5 is read as no number at all, and the row receives a null value in place of what the user typed. Such fields should accept a decimal number with either a comma or a point, up to the number of places the field keeps, and a field the user has not altered must keep its stored value. Once written, the field should show the value as the row holds it. Whole-number fields stay as they are.

The gap is in how typedValue() reads a number field. Once the branch for isNumberField(fd) is taken, the text goes through toLongLong(), and anything that this conversion rejects becomes an empty Value(). That suits an empty field or a lone "-", and the comment there says so. But isNumberField() also returns true for FieldType::Numeric, and a Numeric field can carry decimals, which FieldDef records in its decimals member. For such a field a perfectly good number is treated like an empty one.

Take a Numeric field with two decimals whose row holds 2.5. The user types "1,5" and leaves the field. toLongLong() fails on the comma, ok is false, and typed is a null value. If the field accepts nulls, the row loses 2.5 and does not get 1.5 either. The text "1.5" fares no better, because toLongLong() rejects the point as well. With the change both texts give the double 1.5, and that is what goes to the cursor.

There is a quieter form of the same problem. showValue() fills the line edit with shownText(), so a stored 2.5 probably appears as "2.5" or "2,5". If the user merely passes through the field, typedValue() converts that displayed text, fails in the same way and yields a null value. Reading decimals correctly covers the simple formats, but I do not want the stored value to depend on my parser understanding everything shownText() may produce, such as grouped thousands. So for a field with decimals I first compare the control's text with the text the row's value is shown as, and return nullopt when they are equal.

That comparison only works if both sides build the text in the same way. I therefore move the shownText() call out of showValue() into a small helper, controlText(), with the same arguments and the same empty result for a field missing from the layout. showValue() sets its result, and typedValue() compares against it. The display itself does not change. I apply the comparison to fields with decimals only, because the other fields already have their own way through typedValue() and there is no reason to alter it.

For the conversion I considered QLocale with the German locale, since the forms are German. It would read the comma, but it treats the point as a group separator, so "1.5" would be rejected or, in a text like "1.234", taken for a thousand-something. Users type both characters on a numeric keypad, and here both should mean the decimal separator. Replacing the comma with a point and calling QString::toDouble(), which always uses the C locale, gives exactly that. Text that is still no number, such as an empty field, "-" or a lone ",", remains a null value, as it is for whole numbers.

Whole-number fields must not move at all. typedNumber() keeps the toLongLong() path for Integer fields and for Numeric fields with zero decimals, so "12" still yields the integer 12 and "1,5" still yields a null value there. hasDecimals() makes that distinction in one place, and it also accepts a null pointer, because the layout lookup can return one.

The number of places needs a limit. A Numeric field is rounded to its decimals when it is stored, so typing "1.234" into a field with two places would silently become 1.23. I would rather stop the third digit while it is being typed. In build() a field with decimals and Mask::None therefore gets a QRegularExpressionValidator that allows an optional minus, digits, and one comma or point followed by at most fd->decimals digits. It also keeps letters out, so toDouble() is not offered an exponent such as "1e5". A field with a mask keeps the validator or length that applyMask() gave it, since that is a deliberate choice in the table's definition.

A validator does not interfere with setText(), so showValue() can still put in a text the expression would refuse, such as the mark for an empty value. typedValue() returns before the number branch when it finds that mark, so the field still counts as unchanged.

After a successful write, the control would still show what was typed, "1,5", while the next refresh might show the same value with a point or with two places. I call showValue() once the cursor has accepted the value, for fields with decimals only, so the display takes the row's form at once. It comes before afterChange, so a hook that looks at the control sees the final text. When the cursor refuses the value, the existing showValue() call already restores the row's value.

A test should pin down, for a field with two decimals, that "1,5" and "1.5" both store 1.5, that a third decimal cannot be typed, that passing through an untouched field leaves the row without changes, and that clearing the text gives a null value where the field allows one. Beside it, a whole-number field should still store 12 for "12". Which of the existing tables actually has such a field in its edit form still has to be checked; otherwise the test needs a definition of its own.

@@ -45,6 +45,34 @@
 
 bool isNumberField(const engine::FieldDef* f) {
     return f && (f->type == FieldType::Integer || f->type == FieldType::Numeric);
+}
+
+// A number field that keeps decimal places.
+bool hasDecimals(const engine::FieldDef* f) {
+    return f && f->type == FieldType::Numeric && f->decimals > 0;
+}
+
+// The text a line edit shows for a value of the row. A field missing from the layout shows as
+// empty text.
+QString controlText(const EditField& f, const engine::FieldDef* fd, const Value& v) {
+    if (!fd)
+        return {};
+    return shownText(*fd, v, f.mask == Mask::DottedDz ? Mask::DottedDz : Mask::None, f.emptyMark, {});
+}
+
+// The number typed into a number field. Text that is not a number of the field's kind, such as an
+// empty field or a lone "-", becomes a null value rather than 0.
+Value typedNumber(const engine::FieldDef& fd, QString text) {
+    bool ok = false;
+    if (!hasDecimals(&fd)) {
+        const qlonglong n = text.toLongLong(&ok);
+        return ok ? Value(int64_t(n)) : Value();
+    }
+    // Comma and point both separate the decimals; toDouble() reads the point only, whatever the
+    // locale.
+    text.replace(u',', u'.');
+    const double d = text.toDouble(&ok);
+    return ok ? Value(d) : Value();
 }
 
 // Text without a value and empty text are the same to the user.
@@ -220,6 +248,13 @@
             else if (f.maxChars > 0)
                 edit->setMaxLength(f.maxChars);
             applyMask(edit, f.mask);
+            // No more places can be typed than the field keeps, so the row does not round what the
+            // user entered. A mask of the definition goes first.
+            if (f.mask == Mask::None && hasDecimals(fd))
+                edit->setValidator(new QRegularExpressionValidator(
+                    QRegularExpression(
+                        QStringLiteral("-?[0-9]*([.,][0-9]{0,%1})?").arg(fd->decimals)),
+                    edit));
             ctl.widget = edit;
             // The control is looked up by its widget at each signal. A pointer to it could not be
             // kept, because ctl is a local that is copied into controls_, and the vector moves its
@@ -331,12 +366,7 @@
     const Value v = cur->value(c.field.field);
     const engine::FieldDef* fd = cur->layout().field(c.field.field);
     if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
-        QString text;
-        // A field missing from the layout shows as empty text.
-        if (fd)
-            text = shownText(*fd, v, c.field.mask == Mask::DottedDz ? Mask::DottedDz : Mask::None,
-                             c.field.emptyMark, {});
-        edit->setText(text);
+        edit->setText(controlText(c.field, fd, v));
     } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
         // Without a match the box shows no choice, and typedValue() takes index -1 as unchanged,
         // so a stored value that is not in the list survives. The loop runs to the end, so of
@@ -372,11 +402,11 @@
         if (c.field.emptyMark && text == kEmptyMark)
             return std::nullopt;
         if (isNumberField(fd)) {
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            // Text that is not a whole number, such as an empty field or a lone "-", becomes a
-            // null value rather than 0.
-            typed = ok ? Value(int64_t(n)) : Value();
+            // A decimal number still shown as showValue() left it is unchanged, even where the
+            // display has a form that typedNumber() does not read.
+            if (hasDecimals(fd) && edit->text() == controlText(c.field, fd, now))
+                return std::nullopt;
+            typed = typedNumber(*fd, text);
         } else {
             typed = Value(text);
         }
@@ -409,6 +439,10 @@
         showValue(c);
         return false;
     }
+    // A decimal number can be typed in more than one way ("1,5", "1.50"); the control takes the
+    // form in which the row's value is shown.
+    if (hasDecimals(cursor()->layout().field(c.field.field)))
+        showValue(c);
     // Runs after the write, so the hook reads the new value from the row.
     if (c.field.afterChange)
         c.field.afterChange(*this);
